The ModuleDrop tests ask for the result of a drop once and stop there. ModuleDrop promises that its state stays until Clear(), but no test checks this, nor that a second drag with the same object is free of the first. Please cover both. A leftover target could move the wrong module or take one out of the patch.

In the scripted drop test, the release frame stores a single answer from Release() in outcome, and the checks that follow look only at that stored value. Two parts of the contract in ui/ModuleEditing.h are therefore untested at this point. The first is that the state stays until Clear, so asking again must give the same answer. The second is that Clear() sets the dragged module id, the target chain id and the target index back to 0.

Both parts matter in real use. RunModuleDrop keeps a drop pending when the chain is no longer in the layout, which works only if Release() consumes nothing. A view also probably keeps one ModuleDrop for many drags, so anything that survives Clear() would leak into the next drag. The dangerous leftover is the dragged module id: a drag that hovered a position and ends away from every position removes its module. With a stale id, a drag that met no position at all could be taken for that case.

I split the cover into two parts. Repeating Release() and then calling Clear() in the release branch gives every script the check at little cost, whatever its action is. The stored outcome is a value, so clearing the object there does not disturb the assertions after the loop. A sequence of several drags does not fit that branch well, because it needs more than one module id and a call to Clear() between the drags. It gets a short test of its own, with two chains whose member positions lie apart.

Take the first drag of that test. The press is at 150,200 and the offset is 0,110, so the pointer is at 150,310, inside the position from 100,300 with size 100 by 20. Release() must answer moveToMember for module 77, chain 40, member 2. After Clear(), module 88 is dragged by 0,10 to 150,210, where there is no position, and the answer must be none. Without Clear(), the header's rule would make this a remove, since a position was hovered earlier. A third drag, by 200,110 to 350,310, must give module 88, chain 60, member 1. In the scripted test, a Release() that forgot its state after answering passes today, because only the first answer is compared. With the second call, every script that ends in a move or a removal would fail.

For scripts whose action is none, the repeated call and the call after Clear() both expect none, so they add little but stay correct. I compare all four Outcome fields between the two calls, because this asks only that the answers agree and does not fix the unused fields to particular values. The new test also checks the three accessors after Clear(), so that any field that was kept makes it fail. Only the tests change, and the existing checks stay as they are.

@@ -329,6 +329,13 @@
             else
             {
                 outcome = drop.Release();
+                // Release() only reads the state, so asking again gives the same answer. Clear()
+                // is what ends the drop.
+                const auto again = drop.Release();
+                EXPECT_TRUE (again.action == outcome.action && again.moduleId == outcome.moduleId
+                             && again.chainId == outcome.chainId && again.memberIndex == outcome.memberIndex) << c.label;
+                drop.Clear();
+                EXPECT_EQ (drop.Release().action, ModuleDrop::Action::none) << c.label;
             }
         }
         EXPECT_EQ (outcome.action, c.action) << c.label;
@@ -340,6 +347,37 @@
             EXPECT_EQ (outcome.memberIndex, c.index) << c.label;
         }
     }
+}
+
+// Several drags with one object: after Clear() nothing of the drag before may decide the next.
+TEST (ModuleDrop, ClearSeparatesConsecutiveDrags)
+{
+    SlotRecord first, second;
+    first.slot = 4, first.moduleId = 40;
+    second.slot = 6, second.moduleId = 60;
+    LayoutSlots slots;
+    slots.Add (first);
+    slots.Add (second);
+    const std::vector<ParameterSpot> spots = { Spot (4, 2, 8, 100, 300, 100, 20), Spot (6, 1, 8, 300, 300, 100, 20) };
+    ModuleDrop drop;
+    Sprite icon;
+
+    drop.Hover (spots, Pointer (150, 200, 0, 110), 77, icon, slots);
+    auto outcome = drop.Release();
+    EXPECT_EQ (outcome.action, ModuleDrop::Action::moveToMember);
+    EXPECT_TRUE (outcome.moduleId == 77 && outcome.chainId == 40 && outcome.memberIndex == 2);
+    drop.Clear();
+    EXPECT_TRUE (drop.DraggedModuleId() == 0 && drop.TargetChainId() == 0 && drop.TargetIndex() == 0);
+
+    // This drag meets no member position. A hover left over from module 77 would make it a removal.
+    drop.Hover (spots, Pointer (150, 200, 0, 10), 88, icon, slots);
+    EXPECT_EQ (drop.Release().action, ModuleDrop::Action::none);
+    drop.Clear();
+
+    drop.Hover (spots, Pointer (150, 200, 200, 110), 88, icon, slots);
+    outcome = drop.Release();
+    EXPECT_EQ (outcome.action, ModuleDrop::Action::moveToMember);
+    EXPECT_TRUE (outcome.moduleId == 88 && outcome.chainId == 60 && outcome.memberIndex == 1);
 }
 
 // The cable table over a real player's stored parameters: a link gets one cable between the
